chainRuns takes a tolerance, but the closed-run test uses only the default, so ignoring the caller's value could go unnoticed. Add coverage showing that a wider or tighter tolerance changes which run ends join, and that a wider one changes which runs count as closed.

chainRuns declares a second parameter, `tolerance`, with a default of 0.6, and its contract gives that value two jobs: run ends within it are merged into one node, and a run whose own ends lie within it counts as closed, stays apart and comes last. ClosedRunsStayApartAndComeLast passes no tolerance. Its ring starts at (0, 0) and ends at (0.1, 0.1), about 0.14 apart, which is well inside the default. If the parameter were ignored in favour of a fixed 0.6, that test would still pass.

Each job needs a case whose outcome flips when only the tolerance changes. I call chainRuns on the same runs with the default and with an explicit value, so geometry cannot explain the difference. Turning every existing call into one with an explicit tolerance would be the alternative, but it would stop exercising the default argument, so I leave those calls alone. The joining cases get their own test, and the closed-run case extends the test that already owns that rule.

For joining, one run ends at (4, 0) and the next starts at (4, 1). The default gives two runs, because 1 exceeds 0.6, while a tolerance of 2 gives one run that still contains every input point. The reverse direction matters too: with a gap of 0.3 the default gives one run and a tolerance of 0.2 gives two. Together these also bracket the default between 0.3 and 1. I keep the gaps clear of the tolerances, so nothing depends on how an exact tie is treated.

For closedness, `hook` starts at (0, 0) and ends at (0, 1), and a second run leaves from (0, 1). By default `hook` is open and the two walk as one run. With a tolerance of 2 `hook` is closed, so the result holds two runs and `hook` must be the second, unchanged. The second run is 3 long, so it stays open under that tolerance. `hook` is also first in the input, so finding it last checks the ordering rule as well as the count.

@@ -41,11 +41,31 @@
   }
 }
 
+TEST(ChainRuns, EndsMeetWithinTheGivenTolerance) {
+  // The second run starts 1 mm from where the first one ends.
+  const std::vector<Line> wide = {{{0, 0}, {4, 0}}, {{4, 1}, {8, 1}}};
+  EXPECT_EQ(chainRuns(wide).size(), 2u);
+  const auto joined = chainRuns(wide, 2);
+  EXPECT_EQ(joined.size(), 1u);
+  expectEveryPoint(wide, joined);
+  // A gap the default tolerance bridges stays open under a tighter one.
+  const std::vector<Line> narrow = {{{0, 0}, {4, 0}}, {{4, 0.3}, {8, 0.3}}};
+  EXPECT_EQ(chainRuns(narrow).size(), 1u);
+  EXPECT_EQ(chainRuns(narrow, 0.2).size(), 2u);
+}
+
 TEST(ChainRuns, ClosedRunsStayApartAndComeLast) {
   const Line ring = {{0, 0}, {4, 0}, {4, 4}, {0.1, 0.1}};
   const auto out = chainRuns({ring, {{10, 0}, {12, 0}}});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], ring);
+  // Ends 1 mm apart are open by default and closed under a wider tolerance.
+  const Line hook = {{0, 0}, {4, 0}, {4, 4}, {0, 1}};
+  const std::vector<Line> runs = {hook, {{0, 1}, {-3, 1}}};
+  EXPECT_EQ(chainRuns(runs).size(), 1u);
+  const auto apart = chainRuns(runs, 2);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[1], hook);
 }
 
 JoinParams linksUpTo(double maxLen, bool keepOrder = false, RouteFn router = {}) {
